The display tests say little about lists of platforms. Each list case in the table starts with `wayland` and is decided by its second entry, so a `displayFound()` that looked only at the last platform of a list would still pass. I want the tests to pin down that a list counts when any of its platforms finds a display, whichever place that platform has, on a desktop with no display, X11 only, Wayland only and both. The ordinary desktop that sets both display variables with no platform chosen should be covered too. A failure must still show the variables involved.

The declaration of `displayFound()` promises that a list such as "wayland;xcb" counts when any of its platforms does. The table has three list cases. "wayland;xcb" with `DISPLAY` set is expected to be found, "wayland;xcb" with no display variable is not, and "wayland;offscreen" is. In all three, `wayland` stands first and cannot open, because `WAYLAND_DISPLAY` is absent. The answer therefore always equals the answer for the second entry alone.

That leaves a concrete hole. Suppose `displayFound()` kept only the text after the last semicolon. It would see `xcb` with a display, `xcb` without one and `offscreen`, and would answer true, false and true, exactly as the table expects. Now take `QT_QPA_PLATFORM` as "wayland;xcb" with `WAYLAND_DISPLAY` as "wayland-0". Such an implementation would say false, although Qt can open the first platform, and the player would be told that there is no desktop. No present list case sets `WAYLAND_DISPLAY`, so none of them catches this.

I put that example into the table, because it is the plainest statement of the missing half and reads well next to its mirror case with `DISPLAY`. One case does not cover the rule, though: "xcb;wayland", or `offscreen` in first place, would still depend on luck. The rule is regular enough to check over combinations, so I write a second test that pairs every platform from a small set with every other and with itself, on four desktops: no display, X11 only, Wayland only, and both.

The expected value needs care. I could compare the answer for a list with the answers `displayFound()` gives for its two members, but then a wrong answer for a single platform would spread into the expectation and hide itself. Instead, each platform carries the name of the variable it needs: `DISPLAY` for `xcb`, `WAYLAND_DISPLAY` for `wayland`, and `nullptr` for `offscreen` and `vnc`, which the declaration names as needing neither. The test works out from the desktop alone whether a platform opens. It checks each platform by itself first, and then the list, which must be found when either member opens. For "xcb;wayland" with only `DISPLAY` set, `xcb` opens and `wayland` does not, so the expectation is true. With neither variable set, it is false.

Four platforms are enough here. Two need different displays and two need none, which gives every mix of opening and failing members in both orders. More names that need no display would repeat the same outcome. I also leave platform arguments such as those after a colon out of the combinations, since they are a question of parsing a single entry and not of combining entries.

The start of the table has a smaller gap of the same sort. It tries `DISPLAY` alone and `WAYLAND_DISPLAY` alone with no platform chosen, but not the two together. A Wayland desktop that also runs an X server for older programs sets both, so this is an everyday environment. The answer has to be true, since either variable suffices by itself, and one more case in the table says so.

Both tests need the same steps: point `variables` at a map, call `displayFound()` through `lookUp`, and print the map on failure. Today these steps sit inside the loop over the table, and the pointer is cleared only after the loop. Copying them into nested loops would be clumsy, so I move them into a helper, `expectFound`, that clears the pointer after each check. A short alias for the map type keeps the helper, the `Case` struct and the new desktops readable. The cost is that gtest reports the line inside the helper rather than the line in the test.

The failure text therefore has to identify the case, and it does, because it still lists every variable with its value. A failure for the X11 example prints `DISPLAY=:0 QT_QPA_PLATFORM=xcb;wayland`, which is enough to reproduce it. The existing table cases keep their expectations, and nothing outside the tests has to change. The new expectations follow from the documented contract of `displayFound()`, so they should hold for the program as it stands.

@@ -12,15 +12,26 @@
 namespace kyrvo::app {
 namespace {
 
-const std::map<std::string, std::string>* variables = nullptr;
+using Variables = std::map<std::string, std::string>;
+
+const Variables* variables = nullptr;
 const char* lookUp(const char* name) {
     const auto it = variables->find(name);
     return it == variables->end() ? nullptr : it->second.c_str();
 }
 
+// Expects displayFound() to say `found` when these variables, and no others, are set.
+void expectFound(const Variables& env, bool found) {
+    std::string text;
+    for (const auto& [k, v] : env) text += k + "=" + v + " ";
+    variables = &env;
+    EXPECT_EQ(displayFound(lookUp), found) << text;
+    variables = nullptr;
+}
+
 TEST(Display, IsFoundForTheDesktopsQtCanOpenAndForPlatformsThatNeedNone) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Variables env;
         bool found;
     };
     const Case cases[] = {
@@ -28,6 +39,7 @@
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
         {{{"DISPLAY", ":0"}}, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":1"}}, true},
         // A platform that needs no X11 or Wayland display: the tests, a kiosk's framebuffer.
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
@@ -42,16 +54,40 @@
         {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, true},
         // A list: Qt tries each in turn.
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         {{{"QT_QPA_PLATFORM", "wayland;offscreen"}}, true},
     };
-    for (const Case& c : cases) {
-        variables = &c.env;
-        std::string env;
-        for (const auto& [k, v] : c.env) env += k + "=" + v + " ";
-        EXPECT_EQ(displayFound(lookUp), c.found) << env;
+    for (const Case& c : cases) expectFound(c.env, c.found);
+}
+
+TEST(Display, IsFoundForAListWhenAnyOfItsPlatformsFindsOne) {
+    struct Platform {
+        std::string name;
+        const char* needs;  // the variable naming its display, nullptr when it needs none
+    };
+    const Platform platforms[] = {{"xcb", "DISPLAY"},
+                                  {"wayland", "WAYLAND_DISPLAY"},
+                                  {"offscreen", nullptr},
+                                  {"vnc", nullptr}};
+    const Variables desktops[] = {{},
+                                  {{"DISPLAY", ":0"}},
+                                  {{"WAYLAND_DISPLAY", "wayland-0"}},
+                                  {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}};
+    for (const Variables& desktop : desktops) {
+        const auto opens = [&](const Platform& p) {
+            return p.needs == nullptr || desktop.count(p.needs) > 0;
+        };
+        for (const Platform& first : platforms) {
+            Variables env = desktop;
+            env["QT_QPA_PLATFORM"] = first.name;
+            expectFound(env, opens(first));
+            for (const Platform& second : platforms) {
+                env["QT_QPA_PLATFORM"] = first.name + ";" + second.name;
+                expectFound(env, opens(first) || opens(second));
+            }
+        }
     }
-    variables = nullptr;
 }
 
 TEST(Display, ItsAbsenceIsOneLineInThePlayersLanguage) {
